The connection limit tests mostly check what the server turns away and say little about what it must still accept. A limit applied too eagerly could refuse ordinary browsers without failing a test. Please cover requests that stay inside the limits: a request head that arrives in several pieces but in time, a large head still under the size limit, and a request that takes the last free connection. For accepted posts, check what the route received as well as the redirect status, with no Content-Length, with a length of 0, and with a real form body. The existing refusal checks must stay as strict as they are.

The tests here look at the connection limits almost entirely from the refusing side. The slow head has to be cut off, and the oversized head has to get 431. Both checks are needed, but a server that refuses too much would satisfy them just as well. What I want to add is the other half of the contract: a request that stays inside a limit gets its normal answer.

The head deadline is the clearest case. ConnectionLimits describes it as running from the connection's start to the end of the request head. A server that wrongly treated the first incomplete read as a failed request would still pass a test whose head never finishes. So I send a complete GET in four pieces with 50ms before each piece, about 200ms in all, and expect 200 with the home heading in the body. The fixture takes its deadline from short_limits, and I still have to check that 200ms leaves comfortable room below that value.

I cut the request by size, not at line ends. The piece length is request.size() / 4 + 1, so for a head of this length the loop makes four sends, and the cuts fall wherever they fall, probably in the middle of a header line. That is more demanding than sending one header line at a time, because the server has to join partial lines. The pauses matter too, since without them the kernel could hand all the pieces over in one read and the test would show nothing.

This new test has to read an answer from a raw socket, which the slow head test already does inline with a buffer, a recv loop, a close and parse_response. I move that sequence into read_answer and use it in both places. The slow head test keeps its loop that sends while it polls, its EXPECT_LT and its checks on the answer. The helper closes the descriptor, and its comment says so, because the caller opened it.

For the size limit, the present test builds 100 padding lines, each with a value of 1000 characters. A line with a one-digit number is 1,011 bytes including CRLF, and a line with a two-digit number is 1,012, so the padding comes to 101,190 bytes. The default max_head_bytes is 64 * 1024, or 65,536, so 431 is right. But a server with a far smaller limit would give the same 431, so the test says nothing about how large a head may be.

With 30 such lines the padding is 30,350 bytes, less than half of the default limit even after the request line, Host and cookie are counted. That head should be served, and the new test expects 200 and the home page. I don't aim at the exact limit: whether the final blank line counts towards it is a detail I would have to confirm first, and a test that depends on one byte would be brittle. A head of about 30 KB already catches a limit that is much too low. The line building moves into pad_lines, so the refused head and the served head differ in the number of lines and in the access cookie, which only the served one needs.

The connection cap has a boundary of its own. ConnectionLimits says that max_connections are held at once and that the next one is refused. An off-by-one that counted the arriving connection too early would turn away the last connection that should be allowed. The new test holds two idle connections, waits 200ms for the server to take them in, and expects the third to get 200. This relies on short_limits setting the cap to three, which the comment in the test states and which I have to check against that function.

I keep this as a separate test and don't add the request to the existing cap test. After a served request, the server may count that connection for a moment longer, even though the client has already read the whole answer. If another idle connection were opened straight afterwards, it might be the one refused, and the later expectations would then depend on timing. A fresh fixture avoids that, at the cost of one more short wait.

The post test has a different weakness. For a post without Content-Length it checks only that the status is 303. If the server passed stray bytes or a wrong field to the route, the status would still be 303. The redirect also carries a status message that the route makes from the text field, and that message shows what the route received. With no length and no body it should be "Got nothing", because the route falls back to that word when the field is missing.

I replace the single case with three. No Content-Length and a Content-Length of 0 both have to give "Got nothing". A Content-Length of 6 with the body text=x, which is exactly six bytes, has to give "Got x". Today the first input is checked for 303 alone, and neither of the other two is sent. The case with a body also names the urlencoded content type, as a browser form does. The 303 check stays in front of the message check for all three, so nothing that is checked now is lost.

To read the message I use redirect_of, which finds it through the answer's from pointer. That pointer is set when a TestServer sends the request, but these requests go through send_raw, so the test sets it to &server_ itself. I could use the fixture's post helper instead, but it composes the request on its own, and the purpose here is to control whether Content-Length is present and what it says.

The refusals of "-1" and "1e3" keep their loop and their checks. I extend the comment above the post test so that it describes the accepted lengths as well, and the opening comment of the file gains a sentence saying that requests within the limits are served. No test depends on another, since each has its own fixture, and the only added waiting is about 400ms of short sleeps.

@@ -1,6 +1,6 @@
 // What a client may hold of the server before its request is read: the request head has a
 // deadline and a size cap, connections past the cap are turned away at once, and a post's length
-// is read as the browser means it.
+// is read as the browser means it. A request that keeps within these limits is served.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
   return "<p>Tolvane did not carry out this request: " + reason + ". Nothing was changed.</p>";
 }
 
+// `count` header lines of about 1000 bytes each.
+std::string pad_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "X-Pad-" + std::to_string(i) + ": " + std::string(1000, 'p') + "\r\n";
+  return lines;
+}
+
+// The answer on `fd`, read until the server closes; closes `fd` as well.
+testing::RawResponse read_answer(int fd) {
+  std::string raw;
+  char buffer[4096];
+  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return testing::parse_response(raw);
+}
+
 class ConnectionLimitsTest : public ::testing::Test {
  protected:
   TempAppData app_data_;
@@ -59,22 +75,39 @@
   pollfd answer{fd, POLLIN, 0};
   while (sent < head.size() && ::poll(&answer, 1, 100) == 0) ::send(fd, head.data() + sent++, 1, MSG_NOSIGNAL);
   EXPECT_LT(sent, head.size()) << "the head was never cut off";
-  std::string raw;
-  char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  testing::RawResponse response = testing::parse_response(raw);
+  testing::RawResponse response = read_answer(fd);
   EXPECT_EQ(response.status, 408);
   EXPECT_THAT(response.body, HasSubstr(refusal("its request did not arrive in time")));
 }
 
+// A head that comes in pieces, wherever the cuts fall, is served when it is whole in time.
+TEST_F(ConnectionLimitsTest, AHeadInPiecesIsServedWithinItsDeadline) {
+  const std::string request = "GET / HTTP/1.1\r\n" + server_.host_header() + server_.cookie_header() + "\r\n";
+  const std::size_t piece = request.size() / 4 + 1;
+  int fd = testing::connect_to(server_.port());
+  for (std::size_t at = 0; at < request.size(); at += piece) {
+    std::this_thread::sleep_for(50ms);
+    const std::string part = request.substr(at, piece);
+    ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+  }
+  testing::RawResponse response = read_answer(fd);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_THAT(response.body, HasSubstr("<h1>Home</h1>"));
+}
+
 TEST_F(ConnectionLimitsTest, AHeadPastItsSizeIsRefusedUnreadWith431) {
-  std::string lines;
-  for (int i = 0; i < 100; ++i) lines += "X-Pad-" + std::to_string(i) + ": " + std::string(1000, 'p') + "\r\n";
   testing::RawResponse response =
-      testing::send_raw(server_.port(), "GET / HTTP/1.1\r\n" + server_.host_header() + lines + "\r\n");
+      testing::send_raw(server_.port(), "GET / HTTP/1.1\r\n" + server_.host_header() + pad_lines(100) + "\r\n");
   EXPECT_EQ(response.status, 431);
   EXPECT_THAT(response.body, HasSubstr(refusal("its headers are too large")));
+}
+
+TEST_F(ConnectionLimitsTest, ALargeHeadUnderItsSizeIsServed) {
+  testing::RawResponse response = testing::send_raw(
+      server_.port(),
+      "GET / HTTP/1.1\r\n" + server_.host_header() + server_.cookie_header() + pad_lines(30) + "\r\n");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_THAT(response.body, HasSubstr("<h1>Home</h1>"));
 }
 
 // Connections past the cap get their refusal at once instead of waiting; once the others are
@@ -93,13 +126,34 @@
   EXPECT_EQ(status, 200);
 }
 
-// A post without Content-Length has an empty body; a length that is not a number is refused in
-// words, not as a bug.
+// With two of the three places held by idle connections, the last one still serves a request.
+TEST_F(ConnectionLimitsTest, TheLastConnectionUnderTheCapIsServed) {
+  std::vector<int> idle;
+  for (int i = 0; i < 2; ++i) idle.push_back(testing::connect_to(server_.port()));
+  std::this_thread::sleep_for(200ms);  // the server takes them in
+  EXPECT_EQ(server_.get("/").status, 200);
+  for (int fd : idle) ::close(fd);
+}
+
+// A post without Content-Length, or with a length of 0, has an empty body; with the length of its
+// fields they reach the route; a length that is not a number is refused in words, not as a bug.
 TEST_F(ConnectionLimitsTest, APostsLengthIsReadAsTheBrowserMeansIt) {
   const std::string head = "POST /say HTTP/1.1\r\n" + server_.host_header() + server_.cookie_header() +
                            "Origin: http://127.0.0.1:" + std::to_string(server_.port()) + "\r\n";
-  testing::RawResponse no_length = testing::send_raw(server_.port(), head + "\r\n");
-  EXPECT_EQ(no_length.status, 303);
+  struct Accepted {
+    std::string lines, body, msg;
+  };
+  const std::vector<Accepted> accepted = {
+      {"", "", "Got nothing"},
+      {"Content-Length: 0\r\n", "", "Got nothing"},
+      {"Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 6\r\n", "text=x", "Got x"},
+  };
+  for (const Accepted& post : accepted) {
+    testing::RawResponse answer = testing::send_raw(server_.port(), head + post.lines + "\r\n" + post.body);
+    answer.from = &server_;  // redirect_of reads the message there
+    EXPECT_EQ(answer.status, 303) << post.lines;
+    EXPECT_EQ(testing::redirect_of(answer).msg, post.msg) << post.lines;
+  }
   for (const char* length : {"-1", "1e3"}) {
     testing::RawResponse refused =
         testing::send_raw(server_.port(), head + "Content-Length: " + length + "\r\n\r\ntext=x");
